Each scale of the legend names only the two ends of its colour strip. A reader who compares a mid-tone in the picture with the strip therefore has to guess its value. The value half-way along the strip should be marked and written as a number between the end texts, where there is room and it differs from both ends. The legend must keep its size.

Each scale's strip is drawn over `StripWidth` columns. Each column takes its value from `scale.From`, `scale.To` and an integer division by `StripWidth - 1`. Below the strip, `FromText` is aligned left and `ToText` is aligned right in the `ends` box, and nothing stands between them. The drawing loop knows the value of every column, but the reader gets only the two ends, so a shade in between can only be estimated by eye.

The middle is the natural place for one more figure. The strip is 177 columns wide, so column 88 has 88 columns on either side, and text centred in `ends` is centred on that column. The number has to be the one whose colour stands above it, so I move the column formula into a helper that both the loop and the label call, instead of writing a second midpoint calculation that might round differently. For a scale from 0 to 100, the strip colours column 88 with the value 50 today, but no text says so; the new lines put a mark under that column and write 50. For a scale from 110 to 255, which is the range over which the land-use shades follow the rent, column 88 gets 110 + 145 × 88 / 176 = 182 in integer arithmetic, so the label reads 182.

I considered a row of ticks at round values, but the strip is narrow and the end texts already take part of the line, so several numbers would soon collide. The end texts come from the core as finished strings of varying length. I therefore measure them in the small font and write the middle number only if each end text leaves at least six pixels clear beside it. Where it does not fit, I leave out the mark as well, because a mark without a number tells the reader little. The middle is also left out when its value equals `From` or `To`, as on a scale whose ends are equal or only one apart, because it would repeat an end.

The height must not change. `Lay` serves both for measuring without a painter and for drawing, and the handout picture resizes its legend to `sizeHint()`. The mark is two pixels high and lies in the three-pixel gap between strip and texts, and the number shares the line already reserved by `endsHeight`. Neither enters the calculation of `height`, and both are drawn only when there is a painter. The strip's own pixels stay as they are, since the helper uses the same expression as the loop does now.

A test could grab the legend in a view whose end texts are short and look for a white pixel directly below column 88 of the strip. It could also check that the strip's colours still match `scale.Colour` at both ends and in the middle. Text widths depend on the installed font, so such a test should not pin the exact pixels of the number.

@@ -44,6 +44,26 @@
         return 0;
     // A box 10000 pixels high lets the wrapped text take all the lines it needs.
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// The strip's middle column, with 88 columns on either side.
+constexpr int MiddleColumn = StripWidth / 2;
+// The least room between the middle value and the end text on either side of it.
+constexpr int TextGap = 6;
+
+// The value that column `x` of the scale's strip shows. Spreads From to To over the 177 columns
+// with integer division: with From 0 and To 100, column 0 gets 0, column 88 gets
+// 8800 / 176 = 50 and column 176 gets 100.
+int32_t ValueAt(const TLegendScale& scale, int x)
+{
+    return scale.From + (scale.To - scale.From) * x / (StripWidth - 1);
+}
+
+// Whether `middle`, centred under the strip, stays clear of the texts at the strip's two ends.
+bool FitsBetween(const QFontMetrics& metrics, const QString& from, const QString& middle, const QString& to)
+{
+    const int room = (StripWidth - metrics.horizontalAdvance(middle)) / 2 - TextGap;
+    return metrics.horizontalAdvance(from) <= room && metrics.horizontalAdvance(to) <= room;
 }
 
 } // namespace
@@ -100,15 +120,21 @@
                                     2 + StripHeight + 3 + endsHeight + noteHeight);
         text(normal, QRect(Margin, top, StripLeft - 2 * Margin, height), Qt::AlignLeft | Qt::AlignTop, caption);
         if (painter)
-            for (int x = 0; x < StripWidth; ++x) {
-                // Spreads From to To over the 177 columns with integer division: with From 0 and
-                // To 100, column 0 gets 0, column 88 gets 8800 / 176 = 50 and column 176 gets 100.
-                const int32_t v = scale.From + (scale.To - scale.From) * x / (StripWidth - 1);
-                painter->fillRect(StripLeft + x, top + 2, 1, StripHeight, ToQColor(scale.Colour(v)));
-            }
+            for (int x = 0; x < StripWidth; ++x)
+                painter->fillRect(StripLeft + x, top + 2, 1, StripHeight, ToQColor(scale.Colour(ValueAt(scale, x))));
         const QRect ends(StripLeft, top + 2 + StripHeight + 3, StripWidth, endsHeight);
-        text(small, ends, Qt::AlignLeft | Qt::AlignTop, Text(scale.FromText));
-        text(small, ends, Qt::AlignRight | Qt::AlignTop, Text(scale.ToText));
+        const QString fromText = Text(scale.FromText);
+        const QString toText = Text(scale.ToText);
+        text(small, ends, Qt::AlignLeft | Qt::AlignTop, fromText);
+        text(small, ends, Qt::AlignRight | Qt::AlignTop, toText);
+        // The middle value shares the end texts' line, its mark the gap above: no height of its own.
+        const int32_t middle = ValueAt(scale, MiddleColumn);
+        const QString middleText = QString::number(middle);
+        if (painter && middle != scale.From && middle != scale.To &&
+            FitsBetween(QFontMetrics(small), fromText, middleText, toText)) {
+            painter->fillRect(StripLeft + MiddleColumn, top + 2 + StripHeight, 1, 2, Qt::white);
+            text(small, ends, Qt::AlignHCenter | Qt::AlignTop, middleText);
+        }
         text(small, QRect(Margin, ends.bottom() + 1, Width - 2 * Margin, noteHeight), Qt::AlignLeft | Qt::AlignTop,
              note);
         top += height + RowGap;
